A menu whose entries depend on parameter values can open the wrong form. If a parameter changes after the buttons are built, the forms are chosen by the new value while the old buttons are still on screen, so positions no longer match until the menu is rebuilt. A built menu should open, for each entry button, the form of the entry that button was made from, even if that entry's condition has since stopped holding. A menu that has not been built yet should keep offering the entries shown at that moment, and so should buildForms.

A button and its form are tied together only by position. In createForm, the buttons come from shownEntries applied to the entries with the values GuiContext::integerValue gives at that time. In setFormsList, the forms come from buildForms(entries()), which runs the same filter again with the values of a later moment. Both sides use the same rule, but not necessarily the same answer, and nothing in setFormsList checks that the two results match.

The rebuild watch does not close this gap. When a condition changes what is shown, it asks for a rebuild through requestRebuild, and the form area grants that only once the form is free, with no dialog open and no edit in progress. Until then the old buttons stay on screen. If the forms list is made during that time, it already follows the new values.

Take three entries A, B and C, where B is shown only while some parameter is nonzero. With the value 1, createForm adds buttons A, B and C at positions 0, 1 and 2. The value then becomes 0 and the rebuild is still pending. At present setFormsList produces the forms of A and C, so position 1, the button labelled B, leads to C's form, and position 2 has no form at all. In the opposite direction, starting at 0, the buttons are A and C. After a change to 1 the list becomes A, B, C, so the button for C leads to B. With the new code the list follows the buttons in both cases: A, B, C in the first and A, C in the second.

The fix is for the menu to remember the entries its buttons were made from. I keep the entries themselves rather than a set of flags or positions, because entries() is called afresh each time, and positions would only be safe if that call returned the same list again. A stored MenuEntry already carries its create function, so the right form can be made without evaluating any condition a second time.

For storage I use a dynamic property on the menu, which is a QObject. A new data member would be the more obvious place, but it would alter the class declaration, and this problem can be solved inside the implementation. A file-level table keyed by menu pointer would need its own cleanup, whereas a property goes away with its object. QVariant needs MenuEntry declared as a metatype before it can hold a list of them, so I add that declaration next to the includes.

Whether the property exists also distinguishes the two states of a menu. Before createForm has run, property returns an invalid QVariant, and setFormsList falls back to buildForms(entries()) exactly as today. A menu built with no entry shown still stores a valid, empty list, so it does not slip back to the current values. The static buildForms keeps its result, because many menus use it as a plain factory with no buttons to match. It shares the loop that creates the forms with setFormsList through a small local helper.

One consequence is deliberate: during the wait, a button whose condition has just stopped holding still opens its own form. That matches its label, which is better than opening a neighbour's form, and the pending rebuild then removes the button. This relies on a rebuild making new menu objects or running createForm again, which is probably so but should be checked against the form area. Running createForm again overwrites the property, so that path stays correct too.

A test should build a menu with a conditional entry in the middle, change the parameter without letting the rebuild happen, call setFormsList and compare the forms with the buttons in order. It should do this for an entry that disappears and for one that appears. A further case should call setFormsList on a menu that was never built and expect the entries that the present values show.

@@ -1,7 +1,9 @@
 /*
- * Builds menu screens from one list of entries. shownEntries filters entries by their conditions,
- * and both the buttons (createForm) and the forms they open (setFormsList through buildForms) go
- * through that same filter on the same entries. createForm also hands the rebuild watch the
+ * Builds menu screens from one list of entries. shownEntries filters entries by their conditions.
+ * createForm makes the buttons from the filtered entries and keeps those entries with the menu, so
+ * that setFormsList makes the forms from the same ones even if a parameter has changed since.
+ * Before the menu is built, setFormsList filters by the present values through buildForms.
+ * createForm also hands the rebuild watch the
  * rebuildParams and every parameter any condition reads. The watch is built with shownRows, and
  * its rebuildNeeded signal asks the form area for a rebuild.
  */
@@ -9,6 +11,26 @@
 
 #include "guicontext.h"
 #include "statuspushbutton.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+// Lets a QVariant hold a list of entries.
+Q_DECLARE_METATYPE(MenuEntry)
+
+namespace {
+// The dynamic property in which a built menu keeps the entries its buttons were made from.
+const char builtEntriesProperty[] = "builtEntries";
+
+// One new form per entry, in the order of the entries.
+QList<BaseForm *> formsFor(const QList<MenuEntry> &entries)
+{
+    QList<BaseForm *> forms;
+    for (const MenuEntry &entry : entries)
+        forms.append(entry.create());
+    return forms;
+}
+} // namespace
 
 // Returns a copy with one more condition, so calls can chain and the original entry stays
 // unchanged. An entry is shown only while every one of its conditions holds.
@@ -37,12 +59,8 @@
 
 QList<BaseForm *> BaseMenu::buildForms(const QList<MenuEntry> &entries)
 {
-    QList<BaseForm *> forms;
-    // Forms are created only for the entries shown now, in the same order createForm adds their
-    // buttons, so positions in the forms list follow the button order.
-    for (const MenuEntry &entry : shownEntries(entries, GuiContext::integerValue))
-        forms.append(entry.create());
-    return forms;
+    // Forms are created only for the entries the present values show, in the order of the entries.
+    return formsFor(shownEntries(entries, GuiContext::integerValue));
 }
 
 PairList BaseMenu::onOffIcons()
@@ -63,7 +81,10 @@
     const QList<MenuEntry> all = entries();
     const QList<FormRow> extra = extraRows();
     addTableRows(leading);
-    for (const MenuEntry &entry : shownEntries(all, GuiContext::integerValue)) {
+    // Kept for setFormsList, which has to match these buttons whatever the parameters are then.
+    const QList<MenuEntry> shown = shownEntries(all, GuiContext::integerValue);
+    setProperty(builtEntriesProperty, QVariant::fromValue(shown));
+    for (const MenuEntry &entry : shown) {
         if (entry.statusId != 0)
             addStatusButton(entry.statusId, entry.text, entry.statusIcons);
         else
@@ -104,5 +125,11 @@
 
 void BaseMenu::setFormsList()
 {
-    BaseForm::setFormsList(buildForms(entries()));
+    // A rebuild waits until the form is free, so the buttons on screen can be older than the
+    // present values. The forms follow the buttons, position by position.
+    const QVariant built = property(builtEntriesProperty);
+    if (built.isValid())
+        BaseForm::setFormsList(formsFor(built.value<QList<MenuEntry>>()));
+    else
+        BaseForm::setFormsList(buildForms(entries()));
 }
